Some checks in the hall's hostile web tests can pass when what they claim did not happen. A page counts as served on its status line alone. A slow peer that was answered and closed still counts as held while the answer is unread. The memory bound holds when the peak figure cannot be read, and the printed sent amount includes bytes the server never took. Expect the whole page wherever the tests rely on it being served, judge held connections correctly with a case to prove it, fail on unreadable memory figures, and report bytes really sent.

These tests are only worth running if a misbehaving hall makes them fail. I find four places where the test's own measurement is too generous, so that a check can pass, or a figure can be printed, without the fact behind it. They share one cause: the helper code reduces the state of a connection or a process to a value that looks good even when the state is bad.

The first is `HeldByServer`. It polls for `POLLIN`, and when something is waiting it peeks one byte with `recv` and returns true if that gives more than zero. This is right for a bare end of stream, because the peek then returns 0. It is wrong when the server has written an answer and closed behind it, because the unread bytes sit in front of the end of stream and the peek finds those bytes instead.

Take a slow peer that receives a 408 reply and is then disconnected. Under the present lines `poll` reports `POLLIN`, the peek returns 1, and the peer is counted as held. The slow-peer test adds up exactly these results and expects 64, so a hall that lets every slow peer go with a polite answer still reaches 64. The message about no peer having been let go is then untrue.

The fix is to ask the kernel about the end of stream directly. `POLLRDHUP` is reported once the other side has shut down its writing half, whatever is still unread, and `POLLHUP` and `POLLERR` are reported without being requested. With those three flags the 408 example gives false, while a connection with unread bytes that is still open gives true. That keeps the stated meaning of the function, which is about the end of stream and not about silence.

I consider draining the socket until `recv` returns 0 or would block, which also finds the end of stream. It would consume the reply, however, so a later `Receive` on the same peer would lose it. A query should not change what it looks at. `POLLRDHUP` is specific to Linux, but the tests already read `/proc` and the process class relies on a pidfd, so this adds no new restriction.

The second weakness is the page check. The flood and slow-peer tests compare only the result of `Fetch`, which is the status taken from the reply. Suppose the hall sends a 200 head with a `Content-Length` of 20 and then stalls before the 20 bytes of the page. `StatusOf` still gives 200 and the test reports a served page, although a browser would show nothing. A hall whose workers are stuck while sending bodies is just what the slow-peer test should catch.

I therefore want one expectation in the fixture that asks for the page, checks for status 200 and compares the body with the text that `SetUp` writes. In the stalled example the body is empty, so the comparison fails. The text becomes a constant used by both sides, so the file on disk and the expected body cannot drift apart. I use the same expectation in the test that goes through the refusals, because its name also promises that the hall serves its pages.

Leaving the status return of `Fetch` alone is deliberate. The refusal cases need a status and a reply to search, and they make no promise about the wording of an error body. Turning every incomplete reply into status 0 would put a new demand on the 404, 405 and 413 answers, which probably meet it, but that is not the subject here.

Comparing bodies makes one more detail matter. `Complete` returns true when the head carries no `Content-Length`, so a body that arrives in a later segment could be cut off, and a correct page would then fail the comparison. In HTTP, a reply without a length and without chunked encoding ends when the server closes the connection. `Complete` should therefore return false in that case, which leaves the end to the close or to the timeout of `Receive`. The price is that a reply without a length on a connection that stays open now waits for the timeout, but its status is still reported.

The third weakness is the memory bound. `PeakRssKb` returns -1 when the figure is unreadable, and a process that has ended but is not yet reaped has no `VmHWM` line. If the first reading is 40000 KiB and the second is -1, the present expression gives (-1 - 40000) / 1024, which is -39, and -39 satisfies the limit of 32. If both readings are -1, the growth is 0 and also passes. The page request afterwards would probably expose a dead hall, but it would not expose a figure that simply cannot be read.

I assert that both readings are positive before I subtract them. The assertion stays outside the `kMemoryFiguresHold` condition, because the sanitizer makes the bound meaningless but does not make `/proc` unreadable. The limit of 32 and the division stay as they are, so a hall that passes today with real figures is judged in the same way.

The fourth weakness is the printed amount. The flood loop adds `f.repeat.size()` after every call to `Send`, including the call that returns false. If the server takes 2000 bytes of an 8012 byte repeat and then resets the connection, the loop counts 8012. `Send` already knows the exact number from each `send` call, so `Peer` can keep the running total there, and the loop can use it both for its stop condition and for the figure. In the example that gives 2000 plus the bytes of the head, which were not counted before. These are bytes accepted by the socket, so the comment on the accessor should say that and not claim that the hall has read them.

The judgement in `HeldByServer` deserves a case of its own, because the slow-peer test with a healthy hall never produces the situation that it got wrong. A small listener inside the test can do so without the hall: it accepts the peer, sends a 408 reply, and the peer must still count as held. The listener then closes its end, and the peer must stop counting as held although nothing has been read. Finally `Receive` must return the complete reply, which shows that the query consumed nothing.

Two details keep that case steady. The listener binds port 0 and reads the chosen port back with `getsockname`, so no other program can take the port in between. The end of stream may reach the peer slightly after `close` returns on a busy machine, so the test polls for a bounded time with short sleeps before it judges. The delay itself is not asserted, so the case does not depend on how fast the machine is.

@@ -69,10 +69,14 @@
                 return false;
             }
             done += static_cast<size_t>(n);
+            sent_ += static_cast<size_t>(n);
         }
         return fd_ >= 0;
     }
-    // What arrives until the server closes or timeoutMs passes without a byte.
+    // The bytes the connection has accepted so far, over all calls of Send.
+    size_t Sent() const { return sent_; }
+    // What arrives until the reply is complete, the server closes, or timeoutMs passes without
+    // a byte.
     std::string Receive(int timeoutMs = 3000) {
         std::string out;
         char buffer[4096];
@@ -93,29 +97,29 @@
         }
         return out;
     }
-    // Whether the server still holds the connection (no end of stream waiting).
+    // Whether the server still holds the connection (no end of stream has come). An end of
+    // stream counts even while bytes sent before it are unread; those bytes stay unread.
     bool HeldByServer() {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_, POLLRDHUP, 0};
         if (fd_ < 0 || ::poll(&p, 1, 0) < 0) {
             return false;
         }
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            return true;
-        }
-        char c = 0;
-        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
     }
 
 private:
+    // Whether a reply whose head has arrived is known to be all there. Without a Content-Length
+    // the body lasts until the server closes, so its bytes alone cannot tell.
     static bool Complete(const std::string& reply) {
         const size_t head = reply.find("\r\n\r\n");
         const size_t at = reply.find("Content-Length: ");
         if (at == std::string::npos || at > head) {
-            return true;
+            return false;
         }
         return reply.size() >= head + 4 + std::stoul(reply.substr(at + 16));
     }
     int fd_ = -1;
+    size_t sent_ = 0;
 };
 
 int StatusOf(const std::string& reply) {
@@ -124,6 +128,45 @@
 
 std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// What follows the head of a reply; empty when the head has no end.
+std::string BodyOf(const std::string& reply) {
+    const size_t head = reply.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : reply.substr(head + 4);
+}
+
+// The text of the one page in the web folder.
+const char kPage[] = "<!DOCTYPE html>rules";
+
+// Peer's own judgement of a connection, against a listener of the test: an unread reply does
+// not hide that the server has closed behind it.
+TEST(HallWebPeerTest, AnsweredAndClosedIsNotHeld) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    Peer peer(ntohs(addr.sin_port));
+    ASSERT_TRUE(peer.Open());
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    const std::string reply = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\nlate";
+    ASSERT_EQ(::send(server, reply.data(), reply.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(reply.size()));
+    EXPECT_TRUE(peer.HeldByServer());
+    ::close(server);
+    ::close(listener);
+    for (int i = 0; i < 500 && peer.HeldByServer(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(peer.HeldByServer());
+    EXPECT_EQ(peer.Receive(), reply);
 }
 
 // A kelt-hall with no players, serving a web folder the test makes: one page, a link to a
@@ -133,7 +176,7 @@
     void SetUp() override {
         const std::string web = dir_.File("web");
         std::filesystem::create_directories(web + "/rules");
-        test::TempFolder::Write(web + "/rules/kelt.html", "<!DOCTYPE html>rules");
+        test::TempFolder::Write(web + "/rules/kelt.html", kPage);
         test::TempFolder::Write(dir_.File("secret.ini"), "[SERVER]\nCipherKey=0011\n");
         std::filesystem::create_directories(dir_.File("outside"));
         test::TempFolder::Write(dir_.File("outside/page.html"), "outside");
@@ -183,6 +226,14 @@
         return StatusOf(got);
     }
 
+    // Expects the page of the web folder with its whole text: a status line alone also comes
+    // from a hall that stalls before the body.
+    void ExpectPageIsServed() {
+        std::string reply;
+        EXPECT_EQ(Fetch(Get("/rules/kelt.html"), &reply), 200);
+        EXPECT_EQ(BodyOf(reply), kPage);
+    }
+
     test::TempFolder dir_;
     int port_ = 0;
     platform::CProcess hall_;
@@ -211,6 +262,7 @@
         {"GetWithABody",
          "GET /rules/kelt.html HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody", 413},
     };
+    ExpectPageIsServed();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reply;
@@ -239,23 +291,24 @@
 TEST_F(HallWebHostileTest, FloodsAreNotKept) {
     for (const Flood& f : kFloods) {
         SCOPED_TRACE(f.name);
-        const long before = PeakRssKb(hall_.Pid());
+        const long beforeKb = PeakRssKb(hall_.Pid());
+        ASSERT_GT(beforeKb, 0) << "no peak memory to read before the flood";
         Peer peer(port_);
         ASSERT_TRUE(peer.Open());
-        size_t sent = 0;
         bool taking = peer.Send(f.head);
-        while (taking && sent < f.total) {
+        while (taking && peer.Sent() < f.total) {
             taking = peer.Send(f.repeat);
-            sent += f.repeat.size();
         }
         peer.Close();
-        const long growthMb = (PeakRssKb(hall_.Pid()) - before) / 1024;
-        std::cout << "[figures] " << f.name << ": sent " << (sent >> 20) << " MB, peak RSS +"
-                  << growthMb << " MB" << std::endl;
+        const long afterKb = PeakRssKb(hall_.Pid());
+        ASSERT_GT(afterKb, 0) << "no peak memory to read after the flood: has the hall ended?";
+        const long growthMb = (afterKb - beforeKb) / 1024;
+        std::cout << "[figures] " << f.name << ": sent " << (peer.Sent() >> 20)
+                  << " MB, peak RSS +" << growthMb << " MB" << std::endl;
         if (kMemoryFiguresHold) {
             EXPECT_LE(growthMb, 32);
         }
-        EXPECT_EQ(Fetch(Get("/rules/kelt.html")), 200);
+        ExpectPageIsServed();
     }
 }
 
@@ -272,7 +325,7 @@
     for (auto& s : slow) {
         s->Send("E");
     }
-    EXPECT_EQ(Fetch(Get("/rules/kelt.html")), 200);
+    ExpectPageIsServed();
     int held = 0;
     for (auto& s : slow) {
         held += s->HeldByServer() ? 1 : 0;
